The search-index signature only understands dates and ratings in their plainest form. A game dated 2004-05-12 or 2004/05/12 gets no year, one dated 12.05.2004 is taken as year 12, and a provisional rating such as 1850P12, 2100? or 1975* counts as no rating. Searches that use these fields miss such games, although the header holds the value. Please make the signature pick up a four-digit year before a dash or slash, or at the end of a day-first or month-first date, and the number before a provisional mark. Headers that are read correctly today must keep their values.

The signature takes its ratings and its year from the header through `numberOf` and `yearOf`, and both expect tidy text. `numberOf` gives 0 for anything that is not a number. `yearOf` accepts leading digits that fill the whole text or stop at a dot, and otherwise passes the part before the first dot to `numberOf`. Neither function fails visibly on other spellings: the game simply enters the index with an unknown or useless value.

Take the date `2004-05-12`. The leading digits are 2004, but the next character is a dash, so the shortcut does not apply. There is no dot either, so the whole text goes to `numberOf`, which cannot read it as a number and returns 0. The date `12.05.2004` goes wrong differently: the leading digits are 12, a dot follows, and 12 is returned as the year. The signature's year codes begin at 1800, so a 12 probably ends up as unknown there too.

Ratings have the same weakness. In `1850P12` the digits do not reach the end of the text, and the general conversion rejects the rest, so the rating becomes 0. A question mark or an asterisk after the number has the same effect. The number itself is perfectly usable; the mark only says how well established it is, and the signature has no place for that distinction.

I could loosen `numberOf` so that it returns whatever digits a text begins with. That would be shorter, but it serves both ratings and years, and it would turn `12/05/04` into year 12 and `24??` into rating 24. Its present contract, a number or 0, is also the right fallback for both fields. I therefore leave its code alone and put the knowledge of each field into its own reader: `ratingOf` for ratings, and an extended `yearOf` with a small helper for years that come last.

For a year at the front, I require exactly four digits, followed by nothing or by a dot, dash or slash. This covers the standard form and its two common variants in one test, so an ordinary date still returns after a single look at its leading digits. A shorter number before a dot, as in `850.??.??`, no longer takes the shortcut, but it reaches the same result through `numberOf`, which gets the text before the dot and returns 850 as before.

For a year at the end, `trailingYear` asks for a first part of one or two characters, then a separator directly before the last four characters, and digits in all four of them. That accepts `12.05.2004`, `5/12/2004`, `12.2004` and `??.??.2004`. I do not need to know whether the day or the month comes first, because only the year matters here. The limit on the first part means that a date beginning with `????` is not searched for a year at its end. A leading dash is refused as well, so `-2004` is still treated as the negative number it is today.

A two-digit year stays unresolved on purpose. In `12/05/04` nothing says which part is the year or which century it belongs to, so the date still gives 0. The dotted form `12.05.04` still gives 12, exactly as now. Guessing a century would put wrong years into the index, which is worse than an unknown one.

For ratings, the digits must be followed by `?`, `*`, `P` or `p`, with spaces allowed in between. I also require at least three digits, because `24??` is more likely a rating with missing digits than a provisional 24. Three rather than four keeps low ratings such as `875P4` readable. The price is that `245?` is read as 245, which I accept because the text itself cannot settle the question. A range such as `1500-1600` has no mark after its first number and remains 0, since it does not state one rating.

Both readers trim the text first. The general conversion tolerates surrounding spaces already, so a padded plain rating or dotted date works today, and it would be odd if the new spellings were stricter. Trimming a `QStringView` copies no characters, so it adds very little work per game. In `completeSignature` only the two rating arguments have to change, because `yearOf` keeps its name and parameter. The comment on `numberOf` says that ratings and years are plain digits, so it needs to say that they mostly are.

A test should set the tags and read the signature back. With dates, `2004.05.12`, `2004-05-12`, `2004/05/12` and `12.05.2004` should all give year 2004, while `????.??.??` and `12/05/04` should leave it at 0. With ratings, `1850P12` should give 1850, `2100?` should give 2100 and `1975 *` should give 1975, next to a plain `2450` that stays 2450 and a `24??` that stays 0. Signatures already stored for games are not touched by this; they probably pick up the better values when those games are saved again or the index is rebuilt, which still has to be checked.

@@ -6,6 +6,11 @@
 #include <utility>
 
 namespace {
+
+// The digits of a year written in full.
+constexpr qsizetype YearDigits = 4;
+// The fewest digits of a rating with a mark: "24??" is a rating with unknown digits instead.
+constexpr qsizetype MinMarkedRatingDigits = 3;
 
 // The value of the leading digits of a text (at most nine), and where they end.
 struct Digits
@@ -28,8 +33,20 @@
     return digits;
 }
 
+// What stands between the parts of a date: the dot of PGN, or the dash or slash of others.
+bool isDateSeparator(QChar c)
+{
+    return c == u'.' || c == u'-' || c == u'/';
+}
+
+// What follows the number of a provisional or estimated rating.
+bool isRatingMark(QChar c)
+{
+    return c == u'?' || c == u'*' || c == u'P' || c == u'p';
+}
+
 // The decimal value of a text, 0 when it is not a number or does not fit. Ratings and years
-// are plain digits: those are read here, anything else the general way.
+// are mostly plain digits: those are read here, anything else the general way.
 int numberOf(QStringView text)
 {
     const Digits digits = leadingDigits(text);
@@ -40,13 +57,42 @@
     return ok ? value : 0;
 }
 
-// The year of a date tag: the number before its first dot (the whole text without one).
+// The value of a rating tag: its number, also before a mark ("1850P12", "2100?", "1975 *").
+int ratingOf(QStringView elo)
+{
+    const QStringView text = elo.trimmed();
+    const Digits digits = leadingDigits(text);
+    if (digits.end >= MinMarkedRatingDigits && digits.end < text.size()
+        && isRatingMark(text.mid(digits.end).trimmed().front()))
+        return digits.value;
+    return numberOf(text);
+}
+
+// The year at the end of a date that begins with its day or month ("12.05.2004", "5/2004"),
+// 0 when the date is not of that form.
+int trailingYear(QStringView date)
+{
+    qsizetype first = 0;
+    while (first < date.size() && !isDateSeparator(date[first]))
+        ++first;
+    const qsizetype start = date.size() - YearDigits;
+    if (first < 1 || first > 2 || start <= first || !isDateSeparator(date[start - 1]))
+        return 0;
+    const Digits digits = leadingDigits(date.mid(start));
+    return digits.end == YearDigits ? digits.value : 0;
+}
+
+// The year of a date tag: the four digits it begins with, or ends with when the day or month
+// comes first; otherwise the number before its first dot (the whole text without one).
 int yearOf(QStringView date)
 {
-    const Digits digits = leadingDigits(date);
-    if (digits.end > 0 && (digits.end == date.size() || date[digits.end] == u'.'))
+    const QStringView text = date.trimmed();
+    const Digits digits = leadingDigits(text);
+    if (digits.end == YearDigits && (text.size() == YearDigits || isDateSeparator(text[YearDigits])))
         return digits.value;
-    return numberOf(date.left(date.indexOf(QLatin1Char('.'))));
+    if (const int year = trailingYear(text); year > 0)
+        return year;
+    return numberOf(text.left(text.indexOf(QLatin1Char('.'))));
 }
 
 } // namespace
@@ -78,7 +124,7 @@
 
     sig.setOpening(OpeningIndex::signature(game));
     const TagList &tags = game.tags();
-    sig.setMetadata(game.result(), numberOf(tags.view(TagWhiteElo)), numberOf(tags.view(TagBlackElo)),
+    sig.setMetadata(game.result(), ratingOf(tags.view(TagWhiteElo)), ratingOf(tags.view(TagBlackElo)),
         yearOf(tags.view(TagDate)));
     if (variations || nagNodes >= 2)
         sig.setAttribute(GameSignature::Variations, true);
